The drawing benchmarks run at one fixed scale, two pixels a point, and report only a time for each run. From that we cannot tell whether a cost comes from the number of pixels or from the number of fills, layers and text runs, and we learn nothing about one-pixel or three-pixel screens. I want every benchmark in this file measured at scales 1, 2 and 3, with the scale readable in the name of the run and with a pixel throughput beside the time. Scale 2 must keep drawing the same pictures as today.

The scale is a namespace constant equal to 2, and everything that draws takes it from there. The time of `fieldImage` therefore describes images of 736 by 1024 pixels, and the time of `fullPage` describes a buffer of 750 by 1334. Each is a single point on a curve whose shape is the interesting part. If the time grows with the square of the scale, the pixel loops dominate. If it hardly grows, the cost lies in the calls, the layer walk or the text layout. One number cannot separate these.

The constant is not even the only place where the scale is fixed. `Page::render` passes 750, 1334 and a stride of 750 × 4 as literals, and the `pixels` member repeats 750 × 1334. Changing the constant to 3 by hand would leave that buffer too small for the page: the target would still claim 750 pixels of width while the layers are laid out for 1125. So somebody who wants another scale today has to find and correct several numbers that belong together.

I make the scale an argument of each benchmark. Google Benchmark already supports this with `DenseRange`, and `ArgName("scale")` puts the meaning into the run's name, so the result reads `fullPage/scale:3` rather than `fullPage/3`. The range goes from `lowestScale` to `highestScale`, which are 1 and 3. Each function reads the value once through `scaleOf(state)` and keeps it in a local called `scale` where it draws, so the drawing statements themselves read as they do now.

I considered a template over the scale, which would keep it a compile-time constant. That buys nothing here, because the values go into functions that take a `double` at run time anyway, and it would triple the registrations. A command-line option for the scale would be smaller, but then one invocation would still give one scale, and the comparison would depend on somebody running the program three times under equal conditions.

The second half is the throughput. A time at scale 3 is naturally larger than one at scale 1, so reading the results needs the pixel count next to it. `countPixels` hands the library the number of pixels in the pictures of all iterations through `SetItemsProcessed`, and the library prints items per second. I prefer this to a custom counter because it is built in and also goes into the JSON and CSV output. It has to be called after the loop, when `state.iterations()` is the number of completed iterations.

What counts as a pixel needs a clear rule, because the benchmarks paint some pixels several times. In the colour field each pixel receives a hue and then a white band, and in the background each one is filled white and then black. I count every pixel of a finished picture once, however often it is painted. That makes `fieldImage`, `sameFillsStraightToTheLibrary` and `pixelByPixelFromHue` comparable, since each of them produces two pictures of the field's size in every iteration, and each passes 2 as the number of pictures.

Take `fullPage` as an example. Under the present code there is one run, which renders 375 × 667 points into 750 × 1334 = 1,000,500 pixels and reports only its time. Under the new code there are three runs. The buffers are 375 × 667 = 250,125 pixels at scale 1, the same 1,000,500 at scale 2, and 1125 × 2001 = 2,251,125 at scale 3. If the three throughputs are close to each other, the page is limited by its pixels; if the throughput climbs with the scale, the fixed work per frame matters.

`oneRow` shows why the count must follow the damage and not the buffer. Its damage is 345 × 44 points, which is 15,180 pixels at scale 1, 60,720 at scale 2 and 136,620 at scale 3. Counting the whole page would make the partial repaint look many times faster per pixel than it is. I therefore keep the damage in a named constant and pass the same rectangle's size to `countPixels`, so the two cannot drift apart.

The three layer benchmarks need a pixel buffer whose width, height, stride and scale agree, and at present `Page` and `brightnessChange` each build their own. With a varying scale that would mean the same size calculation twice. I put it into a small `Screen` struct, which owns the buffer and calls `renderLayerTree`. `PixelSize` does the conversion from points and also serves `emptyImage` and `countPixels`, so there is one place where points become pixels.

`Screen` also calls `setMainScreen`. Text measurement works on the device pixels of the main screen, so a page rendered at scale 3 while the main screen still says 2 would place baselines for the wrong grid. `Page` already sets the main screen, but `brightnessChange` does not, and after this change it would run with whatever the last page left behind. It has no text and passes its scale explicitly, so its drawing probably does not depend on this. Still, I want each run to start from a state that does not depend on which runs came before it, and the call happens outside the measured loop.

The conversion in `PixelSize` truncates, as the present casts in `emptyImage` do. This is exact here because the field, the page and the row have whole sizes in points and the scales are whole numbers. For a fractional scale such as 2.5 the rule would have to be chosen deliberately, since an image context rounds up to hold the size while a truncating buffer would be a pixel short. I state the assumption next to the struct instead of handling a case that does not occur.

The hairlines in `Page` are the one piece of geometry that depends on the scale. Their height is `1 / scale` and they sit at `row * 44 + 44 - 1 / scale`, so they stay one pixel high at every scale. At scale 2 that is 0.5 point, with row 0 at y 43.5, exactly as now. At scale 3 a third of a point is not exact in binary, so an edge may miss the pixel boundary by a rounding error. Whether the renderer treats such an edge as whole still has to be checked, though real interfaces at that scale hand it the same values.

The visible difference for whoever uses the results is in the names. `fieldImage` becomes three runs ending in `/scale:1`, `/scale:2` and `/scale:3`, and the same holds for the other five benchmarks. A saved baseline keyed by the old name has to be compared with the `/scale:2` run. A filter such as `--benchmark_filter=fieldImage` still selects the benchmark, because it is matched as a regular expression anywhere in the name, but one anchored with `$` after the old name no longer matches. The whole program also takes longer, since it has eighteen runs instead of six.

There are no assertions here, so what should be pinned down is checked by inspection. The `/scale:2` runs must use the same sizes as the present ones: 736 by 1024 for the field and 750 by 1334 for the page. The items per second multiplied by the time per iteration must give the pixel count, for example about 60,720 for `oneRow/scale:2`, provided CPU time is used, since the library bases the rate on it by default. A run under an address sanitizer at scale 3 would also confirm that the buffer and the stride grow together.

@@ -1,4 +1,5 @@
-// What drawing costs: the colour field as an image, and a page on the screen.
+// What drawing costs: the colour field as an image, and a page on the screen, each at one, two and three pixels a
+// point.
 
 #include "kit/quartz/geometry.h"
 #include "kit/quartz/layer_renderer.h"
@@ -20,13 +21,15 @@
 
 namespace {
 
-// The field: 23 columns and 32 rows of tiles, and the black tiles behind it, at scale 2.
+// The field: 23 columns and 32 rows of tiles, and the black tiles behind it.
 constexpr int columns = 23;
-// The field is 23 × 16 = 368 by 32 × 16 = 512 points, so at scale 2 its images are 736 by 1024
-// pixels.
+// The field is 23 × 16 = 368 by 32 × 16 = 512 points, so its images are 368 by 512 pixels at
+// scale 1, 736 by 1024 at scale 2 and 1104 by 1536 at scale 3.
 constexpr int rows = 32;
 constexpr int tile = 16;
-constexpr double scale = 2;
+// Pixels a point: each benchmark runs at every whole scale from the lowest to the highest.
+constexpr int lowestScale = 1;
+constexpr int highestScale = 3;
 // This is the highest alpha of the white bands, reached only on the last row.
 constexpr double limit = 0.9;
 constexpr CGSize fieldSize{columns * tile, rows* tile};
@@ -35,7 +38,31 @@
 // gives 0.9.
 double whiteness(int row) { return limit * (row / double{rows - 1}); }
 
+// The scale that this run of a benchmark is for.
+double scaleOf(const benchmark::State& state) { return static_cast<double>(state.range(0)); }
+
+// How many pixels a size in points takes. Sizes and scales are whole numbers here, so nothing is
+// cut off.
+struct PixelSize {
+    PixelSize(CGSize points, double scale)
+        : width(static_cast<int>(points.width * scale)), height(static_cast<int>(points.height * scale)) {}
+
+    std::size_t count() const { return static_cast<std::size_t>(width) * static_cast<std::size_t>(height); }
+
+    int width;
+    int height;
+};
+
+// To be called after the loop: reports the pixels of the pictures that each iteration makes as its
+// items, so that runs at different scales can be compared by the pixel. A pixel counts once for a
+// picture, however often it is painted.
+void countPixels(benchmark::State& state, CGSize picture, int pictures = 1) {
+    const auto pixels = static_cast<std::int64_t>(PixelSize(picture, scaleOf(state)).count());
+    state.SetItemsProcessed(state.iterations() * pixels * pictures);
+}
+
 void fieldImage(benchmark::State& state) {
+    const double scale = scaleOf(state);
     for (auto _ : state) {
         // Each iteration draws two images in turn: the hue columns with white bands over them,
         // then the tiled background.
@@ -68,13 +95,14 @@
         benchmark::DoNotOptimize(UIGraphicsGetImageFromCurrentImageContext());
         UIGraphicsEndImageContext();
     }
+    countPixels(state, fieldSize, 2);
 }
 
 // The size is in pixels (points times scale); in premultiplied ARGB, filling with 0 gives
 // transparent pixels.
-QImage emptyImage() {
-    QImage image(static_cast<int>(fieldSize.width * scale), static_cast<int>(fieldSize.height * scale),
-                 QImage::Format_ARGB32_Premultiplied);
+QImage emptyImage(double scale) {
+    const PixelSize size(fieldSize, scale);
+    QImage image(size.width, size.height, QImage::Format_ARGB32_Premultiplied);
     image.fill(0);
     return image;
 }
@@ -82,8 +110,9 @@
 // The same rectangles as fieldImage, drawn with QPainter directly, so the two costs can be
 // compared.
 void sameFillsStraightToTheLibrary(benchmark::State& state) {
+    const double scale = scaleOf(state);
     for (auto _ : state) {
-        QImage field = emptyImage();
+        QImage field = emptyImage(scale);
         {
             // Each painter is kept in its own scope, so it has finished with the image before the
             // image's bits are read.
@@ -97,7 +126,7 @@
                                  QColor::fromRgbF(1, 1, 1, static_cast<float>(whiteness(j))));
         }
         benchmark::DoNotOptimize(field.constBits());
-        QImage background = emptyImage();
+        QImage background = emptyImage(scale);
         {
             QPainter painter(&background);
             painter.scale(scale, scale);
@@ -107,25 +136,28 @@
         }
         benchmark::DoNotOptimize(background.constBits());
     }
+    countPixels(state, fieldSize, 2);
 }
 
 // Every pixel is set one by one: hue follows x and saturation falls with y instead of a white
 // overlay, reaching about 0.1 on the last row.
 void pixelByPixelFromHue(benchmark::State& state) {
+    const double scale = scaleOf(state);
     for (auto _ : state) {
-        QImage field = emptyImage();
+        QImage field = emptyImage(scale);
         for (int y = 0; y < field.height(); ++y)
             for (int x = 0; x < field.width(); ++x)
                 field.setPixelColor(
                     x, y,
                     QColor::fromHsvF(static_cast<float>(x) / static_cast<float>(field.width()),
                                      1 - 0.9F * static_cast<float>(y) / static_cast<float>(field.height()), 1));
-        QImage background = emptyImage();
+        QImage background = emptyImage(scale);
         // The background is a single black fill, without tiles.
         background.fill(Qt::black);
         benchmark::DoNotOptimize(field.constBits());
         benchmark::DoNotOptimize(background.constBits());
     }
+    countPixels(state, fieldSize, 2);
 }
 
 // Layer delegate that draws its runs into the layer's bounds, aligned left.
@@ -136,12 +168,33 @@
     std::vector<seat::TextRun> runs;
 };
 
+// The main screen at one scale, and the pixels that layer trees are rendered into.
+struct Screen {
+    Screen(CGSize points, double pixelsPerPoint)
+        : scale(pixelsPerPoint), size(points, pixelsPerPoint), pixels(size.count()) {
+        // Text is laid out on the main screen's device pixels, so that screen must have the scale
+        // that render uses, whatever the run before this one has left.
+        seat::setMainScreen(points, pixelsPerPoint);
+    }
+    void render(CALayer& root, CGRect damage) {
+        // Rows follow each other without padding, 4 bytes a pixel; only the single damage rectangle
+        // is repainted.
+        seat::renderLayerTree(root, {pixels.data(), size.width, size.height, std::ptrdiff_t{4} * size.width}, scale,
+                              {&damage, 1});
+    }
+
+    double scale;
+    PixelSize size;
+    std::vector<std::uint32_t> pixels;
+};
+
+// In points; at scale 2 the page's buffer is 750 × 1334 pixels.
+constexpr CGSize pageSize{375, 667};
+
 // A settings page: a bar, rows with a title and a value, hairlines, rounded sections.
 struct Page {
-    Page() {
-        // 375 × 667 points at scale 2 gives the 750 × 1334 pixel buffer that render draws into.
-        seat::setMainScreen({375, 667}, scale);
-        root->setFrame({{0, 0}, {375, 667}});
+    explicit Page(double scale) : screen(pageSize, scale) {
+        root->setFrame({{0, 0}, pageSize});
         root->setBackgroundColor(UIColor::colorWithRed_green_blue_alpha(0.94, 0.94, 0.96, 1)->CGColor());
         for (int section = 0; section < 3; ++section) {
             const auto group = CALayer::layer();
@@ -157,8 +210,8 @@
                 addText(*group, CGRectMake(15, row * 44, 200, 44), "Controller type " + std::to_string(row));
                 addText(*group, CGRectMake(215, row * 44, 115, 44), "Value " + std::to_string(section));
                 const auto line = CALayer::layer();
-                // A hairline is 1/scale = 0.5 point, one pixel, along the bottom of each row; for
-                // row 0 it lies at y 43.5.
+                // A hairline is 1/scale point, one pixel, along the bottom of each row; at scale 2
+                // that is 0.5 point, and for row 0 it lies at y 43.5.
                 line->setFrame(CGRectMake(15, row * 44 + 44 - 1 / scale, 330, 1 / scale));
                 line->setBackgroundColor(UIColor::lightGrayColor()->CGColor());
                 group->addSublayer(line);
@@ -175,30 +228,31 @@
         layer->setDelegate(labels.back().get());
         group.addSublayer(layer);
     }
-    void render(CGRect damage) {
-        // The buffer is 750 × 1334 pixels with a stride of 750 × 4 bytes; only the single damage
-        // rectangle is repainted.
-        seat::renderLayerTree(*root, {pixels.data(), 750, 1334, std::ptrdiff_t{750} * 4}, scale, {&damage, 1});
-    }
+    void render(CGRect damage) { screen.render(*root, damage); }
 
     std::shared_ptr<CALayer> root = CALayer::layer();
     std::vector<std::unique_ptr<Label>> labels;
-    std::vector<std::uint32_t> pixels = std::vector<std::uint32_t>(std::size_t{750} * 1334);
+    Screen screen;
 };
 
 void fullPage(benchmark::State& state) {
-    Page page;
-    for (auto _ : state) page.render({{0, 0}, {375, 667}});
+    Page page(scaleOf(state));
+    for (auto _ : state) page.render({{0, 0}, pageSize});
+    countPixels(state, pageSize);
 }
 
 void oneRow(benchmark::State& state) {
-    Page page;
+    Page page(scaleOf(state));
     // The damage is the second row of the first section, at y 64 + 44 = 108.
-    for (auto _ : state) page.render({{15, 108}, {345, 44}});
+    constexpr CGRect damage{{15, 108}, {345, 44}};
+    for (auto _ : state) page.render(damage);
+    // Only the damaged pixels count, not the whole page.
+    countPixels(state, damage.size);
 }
 
 // The field with its black image behind, as a change of brightness repaints it.
 void brightnessChange(benchmark::State& state) {
+    const double scale = scaleOf(state);
     const auto root = CALayer::layer();
     root->setFrame({{0, 0}, fieldSize});
     UIGraphicsBeginImageContextWithOptions(fieldSize, /*opaque*/ false, scale);
@@ -212,10 +266,8 @@
         layer->setContents(image->CGImage());
         root->addSublayer(layer);
     }
-    const int width = static_cast<int>(fieldSize.width * scale);
-    const int height = static_cast<int>(fieldSize.height * scale);
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    const CGRect damage{{0, 0}, fieldSize};
+    // The screen is as large as the field, so the images are drawn pixel for pixel.
+    Screen screen(fieldSize, scale);
     double brightness = 0.4;
     for (auto _ : state) {
         // Brightness climbs from 0.4 in steps of 0.01 and, once it reaches 0.9, goes back to 0.4,
@@ -224,16 +276,36 @@
         // Only the upper layer's opacity changes; the lower one stays as it is.
         root->sublayers()[1]->setOpacity(brightness);
         // The whole field is damaged, so each iteration composites both layers over every pixel.
-        seat::renderLayerTree(*root, {pixels.data(), width, height, std::ptrdiff_t{4} * width}, scale, {&damage, 1});
-    }
-}
-
-BENCHMARK(fieldImage)->Unit(benchmark::kMicrosecond);
-BENCHMARK(sameFillsStraightToTheLibrary)->Unit(benchmark::kMicrosecond);
-BENCHMARK(pixelByPixelFromHue)->Unit(benchmark::kMicrosecond);
-BENCHMARK(fullPage)->Unit(benchmark::kMicrosecond);
-BENCHMARK(oneRow)->Unit(benchmark::kMicrosecond);
-BENCHMARK(brightnessChange)->Unit(benchmark::kMicrosecond);
+        screen.render(*root, {{0, 0}, fieldSize});
+    }
+    countPixels(state, fieldSize);
+}
+
+// The scale stands in the name of each run, as in "fieldImage/scale:2".
+BENCHMARK(fieldImage)
+    ->ArgName("scale")
+    ->DenseRange(lowestScale, highestScale)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(sameFillsStraightToTheLibrary)
+    ->ArgName("scale")
+    ->DenseRange(lowestScale, highestScale)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(pixelByPixelFromHue)
+    ->ArgName("scale")
+    ->DenseRange(lowestScale, highestScale)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(fullPage)
+    ->ArgName("scale")
+    ->DenseRange(lowestScale, highestScale)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(oneRow)
+    ->ArgName("scale")
+    ->DenseRange(lowestScale, highestScale)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(brightnessChange)
+    ->ArgName("scale")
+    ->DenseRange(lowestScale, highestScale)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
